Several item master tests can pass although the behaviour they describe is broken. The dish moved to Soups is checked only if it turns up there. The variation option's id check accepts an option that has no id. A rename that creates a second variation group, or a save under a record's own name that duplicates the record, goes unnoticed. The new name of an income and expense category is not checked, and its deletion is judged by the count alone. Make these tests fail in such cases, so that a green run means the demo really keeps its edits.

The common fault in these tests is a check that says less than the comment or test name around it. In some places the assertion does not run when the interesting row is absent, and in others it runs but cannot tell a right outcome from a wrong one. None of this points to a defect in the item master itself. It means that such a defect could appear without these tests noticing.

The clearest case is the pizza moved to Soups. The present code loops over the dishes of category "1" and compares groups, taxes and `preflag` only inside an `if` that matches the pizza's `dishid`. Suppose the save answers success "1" but leaves the dish in its old category. The loop then finds no match, makes no comparison, and the test function ends as passed. With the lookup separated from the checks, the same list gives a null value, `is_object()` is false and the test stops there.

The variation option has a subtler problem. `JsonText::get` returns the text "null" for a missing key unless the caller passes something else, and the present check on `pref_id` passes nothing else. An option without an id therefore reads as "null", `isEmpty()` is false, and the `QVERIFY` succeeds. I pass an empty `QString` for the missing case and set `nullAsMissing`, so an absent `pref_id` and a null one both read as an empty text and fail. An option whose id is 7 reads as "7" both before and after this change.

A non-empty id is still weaker than the comment beside it, which says that the option goes back with its id. If the service gave the option a new number at each save, an id would be there and the statement would be false. I therefore read the id once after the group is added and compare it after the group is renamed. `VarScreenState` keeps every key of the options that the service sent, so the id goes out again with the group. That the demo then stores the option under the same id is what the existing comment claims, and it is probably so.

The rename of the group needs one more check. Reading "Dips" from the last row does not prove that "Sauces" was changed in place, because a service that appended a new group would also end its list with "Dips". If `before` holds three groups, a correct rename leaves four, while an append leaves five and passes today. Comparing the size with `before.size() + 1` once more tells the two apart.

The rows in which a record is saved under its own name have a similar hole. They check for success "1" and return, so a save that stored a second "Cash" next to the first would pass. I compare the size of the list after the save with the size of `before`. I do not compare the whole list as the refused rows do, because an accepted save may legitimately rewrite fields of the record, and the form sets the item pricing of a tax itself. The count is the part that must hold for all four kinds.

For the income and expense category, the form is given the name "Courier and post", but afterwards only the status is read back. A service that ignored the name and stored the status would pass. I read the list once after the save and check its size, the new name and the status on that one reply. The delete form is then built from the same row, so the record that is checked is also the record that is deleted.

The deletion is judged by the size alone, and removing any other category would also bring the list back to `before.size()`. I add a check that no row is called "Courier and post" any more. The size comparison stays next to it, because an absent name proves little by itself: an empty reply would contain no such row either.

Both the moved dish and the deleted category need a row found by the text of one key, so I put that search into a small `rowWith` function in the anonymous namespace, beside `categoryNames`. It returns a copy of the row, or null when there is none. A reference or pointer would be awkward here, since the list often comes straight from `runTask` as a temporary. An alternative for the pizza is a `bool` set inside the loop and verified after it, but that keeps the assertions nested and gives the category check nothing to use.

Existing assertions keep their meaning. The three comparisons on the moved dish use the same expected values, with two taxes and `preflag` "true", and they now always run against a row that exists. The forms, the API calls and the order of the writes remain the same, so the records that these tests leave in the shared directory do not change. The checks on ids and sizes rest on the demo updating records in place, which the neighbouring comments already state for the variation group.

@@ -44,6 +44,16 @@
     for (const Json &row : list)
         names << JsonText::get(row, "cuisine_name");
     return names;
+}
+
+// The first row whose `key` reads as `value`, or null when the list holds none, so that a test can
+// tell a row that is missing from one that is there with the wrong contents.
+Json rowWith(const Json &list, const char *key, const QString &value)
+{
+    for (const Json &row : list)
+        if (JsonText::get(row, key) == value)
+            return row;
+    return Json();
 }
 } // namespace
 
@@ -253,6 +263,8 @@
         // follows holds for refusals.
         if (!taken) {
             QCOMPARE(JsonText::get(reply, "success"), u"1"_qs);
+            // Saved over itself: a second record of the same name would make the list longer.
+            QCOMPARE(list().size(), before.size());
             return;
         }
         QCOMPARE(JsonText::get(reply, "success"), u"0"_qs);
@@ -316,15 +328,24 @@
         Json groups = runTask(cuisineDishAPI::getAllVariations());
         QCOMPARE(groups.size(), before.size() + 1);
         QCOMPARE(JsonText::get(groups.back(), "category_name"), u"Sauces"_qs);
+        // A missing id and a null one both read as an empty text here. By default they would read
+        // as "null", which is not empty and would pass for an id.
+        const auto optionId = [](const Json &group) {
+            return JsonText::get(group.at("pref_category_data").at(0), "pref_id", QString(), true);
+        };
+        const QString numbered = optionId(groups.back());
+        QVERIFY(!numbered.isEmpty());
         // Built from the listed row, so the group goes back with its id and is changed in place.
         // It is still the last row afterwards, now under the new name.
         VarScreenState changed(groups.back());
         changed.name = u"Dips"_qs;
         QCOMPARE(JsonText::get(runTask(changed.send()), "success"), u"1"_qs);
         groups = runTask(cuisineDishAPI::getAllVariations());
+        // The size tells a group changed in place from a second one added at the end.
+        QCOMPARE(groups.size(), before.size() + 1);
         QCOMPARE(JsonText::get(groups.back(), "category_name"), u"Dips"_qs);
-        // The option the service numbered goes back with its id.
-        QVERIFY(!JsonText::get(groups.back()["pref_category_data"].at(0), "pref_id").isEmpty());
+        // The option the service numbered goes back with its id and keeps it.
+        QCOMPARE(optionId(groups.back()), numbered);
     }
 
     void itemsByCategoryAndBySearch()
@@ -488,14 +509,16 @@
         runTask(moved.getData());
         moved.cuisineId = u"1"_qs;
         QCOMPARE(JsonText::get(runTask(moved.send(false)), "success"), u"1"_qs);
-        for (const Json &dish : runTask(cuisineDishAPI::getDishCuisine(u"1"_qs)))
-            if (JsonText::get(dish, "dishid") == JsonText::get(pizza, "dishid")) {
-                QCOMPARE(dish.at("pre").size(), had);
-                // Two taxes, as Soups has CGST and SGST: they come from the category the dish is
-                // now in, while its groups stay with the dish.
-                QCOMPARE(dish.at("tax_data").size(), std::size_t(2));
-                QCOMPARE(JsonText::get(dish, "preflag"), u"true"_qs);
-            }
+        // The dish has to be found in Soups first; otherwise a move that did not happen would leave
+        // nothing to compare and pass.
+        const Json inSoups = rowWith(
+            runTask(cuisineDishAPI::getDishCuisine(u"1"_qs)), "dishid", JsonText::get(pizza, "dishid"));
+        QVERIFY(inSoups.is_object());
+        QCOMPARE(inSoups.at("pre").size(), had);
+        // Two taxes, as Soups has CGST and SGST: they come from the category the dish is now in,
+        // while its groups stay with the dish.
+        QCOMPARE(inSoups.at("tax_data").size(), std::size_t(2));
+        QCOMPARE(JsonText::get(inSoups, "preflag"), u"true"_qs);
     }
 
     // The brand's income and expense categories: added, modified and deleted without outlet ids.
@@ -518,10 +541,17 @@
         QCOMPARE(changed.status(), u"active"_qs);
         changed.name = u"Courier and post"_qs;
         QCOMPARE(JsonText::get(runTask(changed.send(false)), "success"), u"1"_qs);
-        QCOMPARE(JsonText::get(runTask(cuisineDishAPI::getCFCategory()).back(), "status"), u"active"_qs);
-        IECategoryScreenState removed(runTask(cuisineDishAPI::getCFCategory()).back());
+        // The same number of categories as before the save: the last one was changed, not copied.
+        const Json renamed = runTask(cuisineDishAPI::getCFCategory());
+        QCOMPARE(renamed.size(), listed.size());
+        QCOMPARE(JsonText::get(renamed.back(), "category_name"), u"Courier and post"_qs);
+        QCOMPARE(JsonText::get(renamed.back(), "status"), u"active"_qs);
+        IECategoryScreenState removed(renamed.back());
         QCOMPARE(JsonText::get(runTask(removed.send(true)), "success"), u"1"_qs);
-        QCOMPARE(runTask(cuisineDishAPI::getCFCategory()).size(), before.size());
+        // The size alone would also fit if another category had been deleted in its place.
+        const Json left = runTask(cuisineDishAPI::getCFCategory());
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(rowWith(left, "category_name", u"Courier and post"_qs).is_null());
     }
 
     void theEmptyOutletIsOfferedDemoDataUntilItHasIt()
